On the settings page, only the plain rows react visibly while they are held down. The group headers, the theme and language pills, the persona header and the persona options look the same pressed as at rest, and none of these controls, plain rows included, paints anything to show that it has the keyboard focus. Someone moving through the page with Tab can't tell which control Space will act on. All these controls should show when they are held and when they have the focus, in both themes, including on a selected pill. Their resting look must not change.

Painting on this page is done by hand, so a control shows only the states its own paintEvent() reads. SettingsTile::paintEvent() is the one place that reads a held state: it asks isPressed() and fills a rectangle with a radius of 12 in t.pressed. The group header goes straight to its font and title, the persona header goes straight to the Psychology icon, the pill works only from the value of shown_, and the persona option works only from that value and isChecked(). None of them asks whether it is held or whether it has the focus.

The missing focus look is the more serious half. TapTarget, the base of the plain rows, takes focus by Tab and clicks on Space, Enter and Return, so a row can be operated from the keyboard without showing where the keyboard is. The other controls are probably QAbstractButton subclasses with a Tab focus policy, which I still have to confirm in their constructors. Since they paint themselves completely, no style draws a focus frame for them.

I don't expect to need any new repaint trigger. QWidget updates itself when focus arrives or leaves, and QAbstractButton refreshes when its down state changes. TapTarget repaints on each change of pressed or hovered. So the whole change can live in the paint code, and no member or signal is needed.

The simplest approach would be to copy the four painting lines of SettingsTile into each control and add a ring beside them. That would repeat the same geometry five times, and the pressed background and the ring would soon drift apart. I prefer a small RoundedShape that holds a box and a radius and can be inset, with paintPressed() and paintFocusRing() both taking such a shape. Insetting reduces the radius by the same amount as the box, so nested outlines keep parallel corners.

Three controls span a full row and need exactly the same treatment: the group header, the plain row and the persona header. For these, paintRowStates() draws both looks over the whole widget rectangle with kRowRadius, which is 12. The held look of the plain row therefore stays as it is today, because it uses the same rectangle, radius and colour. The caller passes the held state in, because TapTarget calls it isPressed() while the buttons call it isDown().

The order of painting matters. t.pressed may or may not be translucent in a given theme, so it goes down before any text or icon, as the plain row already does. In the persona header this position has a second benefit. That paintEvent() later moves the origin to draw its arrow and probably never restores it, so a ring painted at the end could land in the wrong place. Both helpers also save and restore the painter, so the pen and brush they set don't leak into the drawing that follows.

For the ring colour I considered t.info, but a persona option is already outlined in its persona colour when selected, and a blue ring could be read as a selection. The ink colour from ink() avoids that and should stand out on the page in both themes. It fails in only one place, the selected pill, whose fill is that same ink.

The pill therefore needs its own ring colour. Its content already moves from t.neutralAction to t.onInk as shown_ goes from 0 to 1, and the ring can move in the same way from the ink to t.onInk. At rest it then contrasts with what lies under it, whether the pill is selected or not. Halfway through the fade the ring and the fill come close to each other, which I accept because it only lasts while the selection is changing.

The held look of the pill has a similar problem. An unselected pill has a fully transparent fill, so t.pressed painted beneath it shows. A selected pill has an opaque fill that would hide it completely. Painting t.pressed on top instead is no better, since a dark tint over black ink can hardly be seen. I thin the pill's own fill to 0.8 of its opacity while it is held, which lets the ground through in both themes and leaves the text at full strength.

Take a text pill of 84 by 32 px. Today its fill is 82 by 30 px with a radius of 15, and that remains. With the focus, the ring gets the shape inset by 2 and the helper insets it by 1 more, so its path is 78 by 26 px with a radius of 13. The 2 px pen then covers the band from 2 to 4 px inside the widget. On a selected pill that leaves a 1 px rim of ink outside the light ring. If the same pill is selected and held, its fill has an alpha of 1.0 under the present lines and 0.8 under the new ones.

The persona option draws its tint and border on a rectangle inset by 1 px with a radius of 12, and the resting look must keep exactly that. I describe the widget's edge with a radius of kRowRadius + 1, so its inset by 1 gives the old rectangle and radius. The ring's path falls on the same line, and its 2 px pen covers the 1 px border completely. A selected option with the focus therefore shows one clean ring instead of two outlines side by side. For an option of 300 by 64 px that path is 298 by 62 px. The held background uses the same inset shape and lies under a tint of at most 0.12 opacity, so it shows on a selected option as well.

A row without a tap action needs no special case. According to its contract, a target made with Tappable::No takes no focus and no click, so both conditions stay false and it paints only its icon. A control inside such a row that holds the focus doesn't give the row a ring either, because hasFocus() is true only for the widget that itself has the focus.

I leave hover alone. The theme has a colour for it, but the buttons would probably need a hover attribute to repaint at the right moments, and the pointing hand already serves mouse users. The vibration slider also stays as it is, since QSlider is drawn by its style and the problem here lies in the buttons painted by hand.

A test should render each control to an image at rest, held and focused, and require that the last two differ from the first. The selected pill needs its own held and focused cases, because it is where a plain tint or an ink ring would disappear. It is also worth checking that the image after release and loss of focus equals the first one. Focus checks need an active window, otherwise hasFocus() stays false. For the buttons, setDown() is enough to produce the held state without a click.

@@ -5,7 +5,8 @@
  * A setter can flip a button or move a slider just as a tap does, so the group, the slider and the
  * persona picker keep an owner's update from being reported as a user's choice. Icons, arrows and
  * tints are painted by hand beside or beneath child labels, so layout margins and paint rectangles
- * have to change together.
+ * have to change together. The hand-painted buttons share the helpers below for the looks of being
+ * held down and of having the keyboard focus.
  */
 #include "app/ui/screens/settings/settings_tiles.h"
 
@@ -31,6 +32,52 @@
 QColor mix(const QColor &a, const QColor &b, double t) { return ImplicitAnimation::mix(a, b, t); }
 
 QColor ink(bool dark) { return AppTheme::of(dark).onBackground; }
+
+// The corner radius of the controls that span a whole row.
+constexpr double kRowRadius = 12;
+constexpr double kFocusRingWidth = 2;
+
+// A rounded outline. An inset takes the same amount off the radius as off each side, so the
+// corners of nested shapes run parallel.
+struct RoundedShape {
+    QRectF box;
+    double radius;
+
+    RoundedShape inset(double by) const { return {box.adjusted(by, by, -by, -by), radius - by}; }
+    void draw(QPainter &p) const { p.drawRoundedRect(box, radius, radius); }
+};
+
+// The background of a control that is held down; it belongs beneath the control's content.
+void paintPressed(QPainter &p, const RoundedShape &shape, const ThemeData &t)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.pressed);
+    shape.draw(p);
+    p.restore();
+}
+
+// The mark of the control that has the keyboard focus. A pen reaches half its width to either
+// side of its path, so the path is inset by that half and the whole ring stays inside the shape.
+void paintFocusRing(QPainter &p, const RoundedShape &shape, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    shape.inset(kFocusRingWidth / 2).draw(p);
+    p.restore();
+}
+
+// Both looks for a control that spans a whole row. Call it before painting the content, while the
+// painter's origin is still the widget's corner.
+void paintRowStates(QPainter &p, const QWidget *row, bool down, const ThemeData &t)
+{
+    const RoundedShape shape{QRectF(row->rect()), kRowRadius};
+    if (down)
+        paintPressed(p, shape, t);
+    if (row->hasFocus())
+        paintFocusRing(p, shape, ink(t.dark));
+}
 
 // The checked state is the open state: it turns the arrow, and its toggled signal is what
 // SettingsGroup listens to.
@@ -52,6 +99,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeData &t = AppTheme::of(this);
+        paintRowStates(p, this, isDown(), t);
         QFont f = AppTheme::font(13, QFont::Bold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         p.setFont(f);
@@ -214,12 +262,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeData &t = AppTheme::of(this);
     // The pressed background goes down first so that the icon stays visible on top of it; the
-    // labels are child widgets and are drawn after this method.
-    if (isPressed()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.pressed);
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
-    }
+    // labels are child widgets and are drawn after this method. A row without a tap action is
+    // never pressed or focused, so it gets neither look.
+    paintRowStates(p, this, isPressed(), t);
     AppIcons::paint(p, icon_, QRectF(12, (height() - 24) / 2.0, 24, 24), iconColor_.value_or(t.neutralAction));
 }
 
@@ -260,13 +305,24 @@
     // opacity alone. Qt::transparent is a transparent black and could tint the steps between.
     QColor none = fillColor;
     none.setAlphaF(0);
-    const QColor bg = mix(none, fillColor, shown_->value());
+    QColor bg = mix(none, fillColor, shown_->value());
     const QColor fg = mix(t.neutralAction, t.onInk, shown_->value());
+    // The radius is half the height of the inset rectangle: a pill 32 px high is drawn 30 px high
+    // with a radius of 15, which gives fully round ends.
+    const RoundedShape pill{QRectF(rect()), height() / 2.0};
+    if (isDown()) {
+        paintPressed(p, pill.inset(1), t);
+        // The fill of a selected pill would hide the pressed background, so it is thinned while
+        // the pill is held. An unselected pill has no fill to thin.
+        bg.setAlphaF(bg.alphaF() * 0.8f);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    // The radius is half the height of the inset rectangle: a pill 32 px high is drawn 30 px high
-    // with a radius of 15, which gives fully round ends.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1, height() / 2.0 - 1);
+    pill.inset(1).draw(p);
+    // The ring lies within the fill, which has the ink colour when selected, so the ring changes
+    // from ink to the colour that is readable on ink.
+    if (hasFocus())
+        paintFocusRing(p, pill.inset(2), mix(fillColor, t.onInk, shown_->value()));
     if (icon_) {
         // An icon pill doesn't paint its text, which still serves as the accessible name.
         AppIcons::paint(p, *icon_, QRectF((width() - 20) / 2.0, (height() - 20) / 2.0, 20, 20), fg);
@@ -366,6 +422,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeData &t = AppTheme::of(this);
+        paintRowStates(p, this, isDown(), t);
         AppIcons::paint(p, AppIcon::Psychology, QRectF(12, (height() - 24) / 2.0, 24, 24), t.neutralAction);
         p.setPen(t.onBackground);
         p.setFont(AppTheme::font(15, QFont::Medium));
@@ -416,9 +473,18 @@
         tint.setAlphaF(float(0.12 * shown));
         QColor border = c;
         border.setAlphaF(float(0.5 * shown));
+        // One more than the row radius at the widget's edge, so the inset shape has exactly
+        // kRowRadius.
+        const RoundedShape edge{QRectF(rect()), kRowRadius + 1};
+        if (isDown())
+            paintPressed(p, edge.inset(1), t);
         p.setBrush(tint);
         p.setPen(shown > 0 ? QPen(border, 1) : Qt::NoPen);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        edge.inset(1).draw(p);
+        // The ring follows the border's path and is wider, so it covers the border instead of
+        // running beside it.
+        if (hasFocus())
+            paintFocusRing(p, edge, ink(t.dark));
         const QColor iconColor = mix(t.neutralAction, c, shown);
         AppIcons::paint(p, PersonaTile::icon(persona_), QRectF(14, (height() - 24) / 2.0, 24, 24), iconColor);
         p.setPen(mix(t.onBackground, c, shown));
